A level load that breaks off part-way leaves authoring state behind. If placing the level's units throws, the tool control keeps its authoring-load flag on, so it still acts as if a load were running. The progress text also stays up, with nothing left to remove it, when the build throws, when the container is removed during the settle wait, or when finishing throws, for example in a post-load event. In all these cases the flag should be off and the text gone. The failure should still reach the caller as it does now, and successful loads should behave as before.

A load passes through three stages: `LoadNow` calls `Build`, the coroutine then waits for `kSettleDelay`, and `Finish` does the rest. Two pieces of state are switched on along the way and have to be switched off again: `authoringLoad` on the tool, and the progress text when `showProgressBar` is true. Today both are switched off by ordinary statements placed after the work, so they are reached only when that work returns normally.

The flag is the narrower case. `Build` sets `tool->authoringLoad` to true, calls `data->LoadDataFromContainer`, and then sets it to false. If that call throws, the second assignment is skipped and the tool stays in its authoring load. This matters for every kind of load, including `LoadAtOnce`, which the level scene loader uses to build a baked level and which goes through `Build` too.

The progress text has three gaps. `LoadNow` calls `Build` with no handling around it, so an exception there means `Finish` is never called. The settle wait is tied to the container, so removing the container cancels the wait, and the cancellation leaves the coroutine as an exception before `Finish`. In `Finish` itself, the call to `VeskEditorProgressBar::Clear` comes after the loop over `postLoadEvents`, so an event that throws jumps over it.

Take a container with a tool, loaded with `showProgressBar` true, whose unit placement throws. Under the present lines `authoringLoad` is true after the exception and the progress text is not cleared. With the new lines `authoringLoad` is false and `VeskEditorProgressBar::Clear` has run by the time the exception leaves `LoadNow`. As a second example, take two post-load events where the first throws. Today `Finish(true)` exits without clearing the text; afterwards it clears the text and the same exception continues to the caller. The second event is not run in either case.

For the flag I use a small scope object in an anonymous namespace: its constructor sets `authoringLoad` to true and its destructor sets it to false, and both do nothing for a null tool. It lives inside the `if (LdDataControl* data = dataControl.Get())` block, so on success the flag goes off right after `LoadDataFromContainer` returns and before the customizer lookup, exactly as now. I do not save and restore the earlier value, because the present code always ends with false, and restoring a stale true would preserve the very problem I am fixing.

The progress text needs a slightly different scope, because a successful `LoadNow` must leave the text up through the wait, while `Finish` must always take it away. So the scope clears on destruction unless `Keep` has been called. `LoadNow` calls `Keep` once `Build` has returned, and `Finish` simply lets the scope end. Declaring the scope first in `Finish` means it is destroyed last, so the text still goes after every event has run. It also covers an exception from the decorator or the other tool steps that precede the events.

I deliberately do not use that scope in the coroutine. Suspended frames are destroyed at shutdown without being resumed, and their locals' destructors still run, so a scope held across the wait would call `VeskEditorProgressBar::Clear` while the engine is going down. I have not checked whether that is safe, and there is no reason to depend on it. A `try` around the wait with a catch-all handler runs only when the wait really throws. The handler clears the text if it was shown and then rethrows, so a cancelled task still counts as cancelled and a detached one still ends silently.

The obvious alternative is to catch and log failures inside `Build` or `Finish`. I reject it because callers would then see a normal return for a load that failed, and `LoadNow` would return true for a level that is only partly built. Rethrowing, or letting the destructors do the work, leaves each exception as it is. I also leave the units placed before the failure where they are. Emptying the scene at that point is a separate decision, and the need here is only about state that outlives the load.

When `showProgressBar` is false, none of the new code calls `VeskEditorProgressBar::Clear`, so a quiet load does not remove text that something else has put up. The early return in `LoadNow` for a missing `LevelData` comes before the scope is created, so it does not touch the text either. No signature changes, and both helper classes stay local to this source file, so nothing else has to follow.

A test should add a throwing post-load event, call `Finish(true)`, and check that the exception arrives and the progress text is empty. A second should remove the container during the wait and check the text after the next update. A third should make unit placement throw, through whatever failure `LdDataControl` can be given, and check that `authoringLoad` is false. It is also worth asserting that the text is still there after a successful `LoadNow` that showed it, since that pins down the call to `Keep`.

@@ -26,6 +26,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the tool in its authoring load while the units are placed and ends it on every way out, so
+// that a level whose units cannot be placed does not leave the tool in that state.
+class AuthoringLoadScope {
+public:
+    explicit AuthoringLoadScope(LdToolControl* tool) : tool_(tool) {
+        if (tool_)
+            tool_->authoringLoad = true;
+    }
+    ~AuthoringLoadScope() {
+        if (tool_)
+            tool_->authoringLoad = false;
+    }
+    AuthoringLoadScope(const AuthoringLoadScope&) = delete;
+    AuthoringLoadScope& operator=(const AuthoringLoadScope&) = delete;
+
+private:
+    LdToolControl* tool_;
+};
+
+// Takes the progress text away when a stage of the load ends, by return or by exception, unless the
+// stage hands the text on to the next one with `Keep`.
+class ProgressTextScope {
+public:
+    explicit ProgressTextScope(bool shown) : shown_(shown) {}
+    ~ProgressTextScope() {
+        if (shown_)
+            VeskEditorProgressBar::Clear();
+    }
+    ProgressTextScope(const ProgressTextScope&) = delete;
+    ProgressTextScope& operator=(const ProgressTextScope&) = delete;
+
+    void Keep() { shown_ = false; }
+
+private:
+    bool shown_;
+};
+
+} // namespace
+
 void LevelContainer::Load() {
     GameUtil::Run(Load(folderShortPath, levelName, true));
 }
@@ -37,7 +78,15 @@
 engine::Task<void> LevelContainer::Load(std::string folder, std::string name, bool showProgressBar) {
     if (!LoadNow(folder, name, showProgressBar))
         co_return;
-    co_await GameUtil::TaskDelay(this, kSettleDelay);
+    // No scope object across the wait: its destructor would also run for a frame destroyed at shutdown.
+    try {
+        co_await GameUtil::TaskDelay(this, kSettleDelay);
+    } catch (...) {
+        // Cancelled with the container's removal: `Finish` is not reached.
+        if (showProgressBar)
+            VeskEditorProgressBar::Clear();
+        throw;
+    }
     Finish(showProgressBar);
 }
 
@@ -57,7 +106,10 @@
     if (!level)
         return false;
 
+    ProgressTextScope progress(showProgressBar);
     Build(level, showProgressBar);
+    // Built: the text stays up until `Finish`.
+    progress.Keep();
     return true;
 }
 
@@ -103,11 +155,8 @@
         TileThemeManager::LoadThemeKey(*level->themeKey);
     LevelData::LoadedVersion = level->versionNumber;
     if (LdDataControl* data = dataControl.Get()) {
-        if (tool)
-            tool->authoringLoad = true;
+        const AuthoringLoadScope authoring(tool);
         data->LoadDataFromContainer(level, showProgressBar);
-        if (tool)
-            tool->authoringLoad = false;
     }
     if (!levelCustomizer)
         levelCustomizer = engine::GameObject::FindObjectOfType<LevelCustomizer>();
@@ -123,6 +172,8 @@
 }
 
 void LevelContainer::Finish(bool showProgressBar) {
+    // First, so that the text goes last, after the events, even when one of them throws.
+    const ProgressTextScope progress(showProgressBar);
     LdToolControl* tool = ldTool.Get();
     if (tool) {
         if (LdDecorator* decorator = tool->decorator.Get())
@@ -137,8 +188,6 @@
     for (const auto& event : postLoadEvents)
         if (event)
             event();
-    if (showProgressBar)
-        VeskEditorProgressBar::Clear();
 }
 
 void LevelContainer::Clear() {
